The AppPaths tests leave much of the documented behaviour unchecked: the live wallpaper file, the shipped and output folders, a relative config folder in an installed prefix, the fallback when no page template is found, and what preparing does to a portable folder, to XDG parent folders and to a place table the user already has. The test that reads the process environment also leaves HOME and the XDG variables changed. Cover these cases, along with unset variables, error cases, per-display host files and URL punctuation, and restore the environment afterwards, so that a misplaced user file is caught here.

These tests decide whether a user's places, settings and log land in the right folder, so a gap in them matters more than usual. A wrong path rarely crashes anything. The program simply reads an empty table or writes somewhere nobody looks. I therefore want the checks to follow what the AppPaths and UserFolders headers promise, and several of those promises have no check around them yet.

The cheapest gaps are single accessors. The portable table begins with appDir and mainProgram, and I add shippedDir, outputDir, shippedPlaceDatabase, shippedImageFolder and liveWallpaper to it. In a portable folder the first two are both kApp, and the shipped place table and images lie in its data and opt folders. The live wallpaper is different because it follows the session: with the runtime folder /run/user/1000 it must be /run/user/1000/orbiclock-live-wallpaper.json.

The installed table gets matching rows. There shippedDir and outputDir must differ: the first is m_share and the second is the user's data folder. That difference is the whole point of the installed layout, so it deserves direct rows instead of being inferred from file names. I also add the solid overlay, the autostart entry, the runtime folder and the live wallpaper, since the session files have to work from an installed prefix too.

The clearest hole is admitted by a comment in the XDG test. It says that xdgConfigHome still holds "/c" during the relative half and that only the page and the error log are checked. If an installed program used a relative config folder for its settings file, this test would still pass. Setting xdgConfigHome to "rel" as well closes the hole: the settings file must then be home/.config/orbiclock/Orbiclock.ini under m_root, whereas with the present value it would be /c/orbiclock/Orbiclock.ini and nobody would compare it.

Setting all three variables together also cannot show that each one works without the others. I add a small table that sets one variable at a time to "/x". With only the data variable set, the page and the place table must lie in /x/orbiclock, while the settings and the log stay in home's defaults. A pointer to member selects the field, so each row names its variable and its three expected folders, and no block of setup is repeated.

The layout rule has a third branch: when the template is in neither place, the layout counts as portable. I remove the shipped template and construct paths from both bin and libexec/orbiclock. In both cases the shipped and output folders must be the executable's own folder and userFolders must be empty. Trying both locations is worthwhile because the share folder is reached by a different number of steps from each.

For preparing a portable folder, an empty userFolders list is not quite enough evidence, because the copying could still happen on its own. The new test calls prepareUserFolders, then requires that the home folder under m_root does not exist and that bin still holds only the template. Listing the folder catches any stray file without my having to guess its name.

For the installed layout I compare userFolders with the four folders it should hold: the outputs, their opt folder, the settings folder and the log folder. I compare as a std::set because the order is not something a caller should depend on, and I compare the size too, so that a duplicate is not hidden by the set. The created XDG parents, such as .local and .config, must also be owner-only. That test clears the umask first, since a usual mask could hide part of a mode that is too open.

Markers and places follow opposite rules, so they get separate tests. I write new text into each shipped marker, prepare, compare the copies, and then repeat with a second text. The two texts differ in length as well as content, so a comparison by size notices the change too. A place table that exists before the first preparation must stay as it is: "my places" has to survive, while the image folder is still created.

The missing-table test only asks for the type FileError. The user sees the message, and UserFolders promises that it names the folder or file and the reason. I catch the error and look for "UserLocations.db" in its text, which holds whether the message names the source or the destination of the copy. I do not pin the full wording, because the reason probably comes from the system. A second error case makes home a regular file, so no folder can be created below it and FileError must come out.

The runtime test stops at the folder itself. I add a test that uses the relative value "run", so the fallback /tmp/orbiclock-7 applies, and then asks for the socket, lock and log of several displays. For ":0" the socket must be /tmp/orbiclock-7/orbiclock-desktop-_0.socket, and the lock and log share that stem. The host and the program meet through these names, so a mismatch between the three would be hard to notice elsewhere.

The URL test covers spaces, non-ASCII bytes, "#" and "%". I add both sides of the remaining ASCII rule: "-", "_", "." and "~" stay as they are, while "?", "&", "+", ":", ";" and "=" are encoded. For instance, "/a-b_c.d~e/" gives "file:///a-b_c.d~e/". A question mark left unencoded would cut the path short in a browser, so it is worth pinning.

The environment test calls setenv for five variables and never puts them back. When the whole binary runs in one process, HOME stays "/home/tester" for whatever runs next. I also want cases where variables are unset, which would make the leak worse, so a small scope guard records the earlier value and restores it in its destructor. Calling setenv again at the end of the test is the obvious alternative, but it would be skipped by an early return and could not easily restore a variable that was unset before.

With the guard in place, two more cases become safe. Relative values must arrive exactly as set, because ignoring them is the job of AppPaths, and unset ones must arrive empty. With HOME unset, the home folder must come from the password database, which the test reads for itself through getpwuid. Some containers run under a user id without an entry there, so that case is skipped when there is nothing to compare with. It copies pw_dir into a string before calling fromProcess, because the second lookup may reuse the same static storage.

@@ -18,6 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +62,13 @@
     PortableFolder, EveryPath,
     testing::Values(
         PathRow{"appDir", [](const AppPaths& p) { return p.appDir(); }, kApp},
+        PathRow{"shippedDir", [](const AppPaths& p) { return p.shippedDir(); }, kApp},
+        PathRow{"outputDir", [](const AppPaths& p) { return p.outputDir(); }, kApp},
+        PathRow{"shippedPlaceDatabase", [](const AppPaths& p) { return p.shippedPlaceDatabase(); },
+                kApp / "data" / "UserLocations.db"},
+        PathRow{"shippedImageFolder", [](const AppPaths& p) { return p.shippedImageFolder(); }, kApp / "opt"},
+        PathRow{"liveWallpaper", [](const AppPaths& p) { return p.liveWallpaper(); },
+                "/run/user/1000/orbiclock-live-wallpaper.json"},
         PathRow{"mainProgram", [](const AppPaths& p) { return p.mainProgram(); }, kApp / "Orbiclock"},
         PathRow{"settingsProgram", [](const AppPaths& p) { return p.settingsProgram(); }, kApp / "orbiclock-settings"},
         PathRow{"desktopHost", [](const AppPaths& p) { return p.desktopHost(); }, kApp / "orbiclock-desktop"},
@@ -162,6 +172,14 @@
         {"imageFolder", [](const AppPaths& p) { return p.imageFolder(); }, data / "opt"},
         {"dotsOverlay", [](const AppPaths& p) { return p.dotsOverlay(1600); }, data / "opt/1600_background_dots.gif"},
         {"updateLock", [](const AppPaths& p) { return p.updateLock(); }, data / ".Orbiclock.lock"},
+        {"shippedDir", [](const AppPaths& p) { return p.shippedDir(); }, m_share},
+        {"outputDir", [](const AppPaths& p) { return p.outputDir(); }, data},
+        {"solidOverlay", [](const AppPaths& p) { return p.solidOverlay(640); }, data / "opt/640_background_solid.gif"},
+        {"autostartEntry", [](const AppPaths& p) { return p.autostartEntry(); },
+         home / ".config/autostart/orbiclock-desktop.desktop"},
+        {"runtimeFolder", [](const AppPaths& p) { return p.runtimeFolder(); }, "/run/user/5"},
+        {"liveWallpaper", [](const AppPaths& p) { return p.liveWallpaper(); },
+         "/run/user/5/orbiclock-live-wallpaper.json"},
         {"desktopStateFile", [](const AppPaths& p) { return p.desktopStateFile(); },
          home / ".config/orbiclock/desktop.ini"},
     };
@@ -187,13 +205,41 @@
     EXPECT_EQ(paths.settingsFile(), "/c/orbiclock/Orbiclock.ini");
     EXPECT_EQ(paths.errorLog(), "/s/orbiclock/Orbiclock.log");
 
-    // The relative "rel" is ignored for data and state. xdgConfigHome still holds "/c", but only
-    // the page and the error log are checked.
+    // The relative "rel" is ignored for data, config and state, so home's defaults come back.
     m_environment.xdgDataHome = "rel";
+    m_environment.xdgConfigHome = "rel";
     m_environment.xdgStateHome = "rel";
     const AppPaths relative(m_prefix / "bin" / "orbiclock", m_environment);
     EXPECT_EQ(relative.page(), m_root / "home/.local/share/orbiclock/Orbiclock.html");
+    EXPECT_EQ(relative.settingsFile(), m_root / "home/.config/orbiclock/Orbiclock.ini");
     EXPECT_EQ(relative.errorLog(), m_root / "home/.local/state/orbiclock/Orbiclock.log");
+}
+
+TEST_F(InstalledLayout, EachXdgVariableMovesOnlyItsOwnFiles)
+{
+    const fs::path data = m_root / "home/.local/share/orbiclock";
+    const fs::path settings = m_root / "home/.config/orbiclock";
+    const fs::path log = m_root / "home/.local/state/orbiclock";
+    // Only the named variable is set, to "/x"; the other two folders stay at home's defaults.
+    struct Case {
+        const char* name;
+        std::string PathEnvironment::*variable;
+        fs::path data, settings, log;
+    };
+    const Case cases[] = {
+        {"data", &PathEnvironment::xdgDataHome, "/x/orbiclock", settings, log},
+        {"config", &PathEnvironment::xdgConfigHome, data, "/x/orbiclock", log},
+        {"state", &PathEnvironment::xdgStateHome, data, settings, "/x/orbiclock"},
+    };
+    for (const Case& c : cases) {
+        PathEnvironment environment = m_environment;
+        environment.*c.variable = "/x";
+        const AppPaths paths(m_prefix / "bin" / "orbiclock", environment);
+        EXPECT_EQ(paths.page(), c.data / "Orbiclock.html") << c.name;
+        EXPECT_EQ(paths.placeDatabase(), c.data / "UserLocations.db") << c.name;
+        EXPECT_EQ(paths.settingsFile(), c.settings / "Orbiclock.ini") << c.name;
+        EXPECT_EQ(paths.errorLog(), c.log / "Orbiclock.log") << c.name;
+    }
 }
 
 TEST_F(InstalledLayout, TemplateBesideTheExecutableMakesItPortableWhateverLiesAbove)
@@ -206,6 +252,81 @@
     EXPECT_EQ(paths.layout(), AppPaths::Layout::Portable);
     EXPECT_EQ(paths.page(), m_prefix / "bin" / "Orbiclock.html");
     EXPECT_TRUE(paths.userFolders().empty());
+}
+
+TEST_F(InstalledLayout, NoTemplateInEitherPlaceCountsAsPortable)
+{
+    // As in a folder still being assembled: the files are named where they will be, beside the
+    // executable.
+    fs::remove(m_share / "Orbiclock_TEMPLATE.html");
+    for (const fs::path& folder : {m_prefix / "bin", m_prefix / "libexec" / "orbiclock"}) {
+        const AppPaths paths(folder / "Orbiclock", m_environment);
+        EXPECT_EQ(paths.layout(), AppPaths::Layout::Portable) << folder;
+        EXPECT_EQ(paths.shippedDir(), folder);
+        EXPECT_EQ(paths.outputDir(), folder);
+        EXPECT_EQ(paths.pageTemplate(), folder / "Orbiclock_TEMPLATE.html");
+        EXPECT_TRUE(paths.userFolders().empty()) << folder;
+    }
+}
+
+TEST_F(InstalledLayout, PreparingAPortableFolderTouchesNothing)
+{
+    fs::create_directories(m_prefix / "bin");
+    write(m_prefix / "bin" / "Orbiclock_TEMPLATE.html", "template");
+    prepareUserFolders(AppPaths(m_prefix / "bin" / "Orbiclock", m_environment));
+    // SetUp makes no home folder, so one that exists now was made by the call.
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+    std::set<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_prefix / "bin"))
+        names.insert(entry.path().filename());
+    EXPECT_EQ(names, std::set<fs::path>{"Orbiclock_TEMPLATE.html"});
+}
+
+TEST_F(InstalledLayout, UserFoldersAreTheOutputsTheirImagesTheSettingsAndTheLog)
+{
+    const fs::path home = m_root / "home";
+    const AppPaths paths(m_prefix / "bin" / "orbiclock", m_environment);
+    const std::set<fs::path> expected{home / ".local/share/orbiclock", home / ".local/share/orbiclock/opt",
+                                      home / ".config/orbiclock", home / ".local/state/orbiclock"};
+    // The order is free, but no folder may be missing, foreign or named twice.
+    const auto folders = paths.userFolders();
+    EXPECT_EQ(folders.size(), expected.size());
+    EXPECT_EQ(std::set<fs::path>(folders.begin(), folders.end()), expected);
+}
+
+TEST_F(InstalledLayout, PreparingMakesTheXdgParentsPrivateToo)
+{
+    const AppPaths paths(m_prefix / "bin" / "orbiclock", m_environment);
+    // With no mask, a parent made with an open mode shows it.
+    const mode_t oldMask = ::umask(0);
+    prepareUserFolders(paths);
+    ::umask(oldMask);
+    for (const char* parent : {".local", ".local/share", ".local/state", ".config"})
+        EXPECT_EQ(fs::status(m_root / "home" / parent).permissions(), fs::perms::owner_all) << parent;
+}
+
+TEST_F(InstalledLayout, PreparingCopiesEveryMarkerAndFollowsItsChanges)
+{
+    const AppPaths paths(m_prefix / "bin" / "orbiclock", m_environment);
+    // The second round stands for a newer package: its texts differ in length and content.
+    for (const char* version : {"first", "second"}) {
+        for (const fs::directory_entry& marker : fs::directory_iterator(m_share / "opt"))
+            write(marker.path(), std::string(version) + " " + marker.path().filename().string());
+        prepareUserFolders(paths);
+        for (const fs::directory_entry& marker : fs::directory_iterator(m_share / "opt"))
+            EXPECT_EQ(read(paths.imageFolder() / marker.path().filename()), read(marker.path())) << marker.path();
+    }
+}
+
+TEST_F(InstalledLayout, PreparingKeepsAPlaceTableTheUserAlreadyHas)
+{
+    const AppPaths paths(m_prefix / "bin" / "orbiclock", m_environment);
+    // The table is there before the first call, as when the user's data was copied from elsewhere.
+    fs::create_directories(paths.placeDatabase().parent_path());
+    write(paths.placeDatabase(), "my places");
+    prepareUserFolders(paths);
+    EXPECT_EQ(read(paths.placeDatabase()), "my places");
+    EXPECT_TRUE(fs::is_directory(paths.imageFolder()));
 }
 
 TEST_F(InstalledLayout, PreparingCreatesPrivateFoldersAndCopiesThePlacesOnlyOnce)
@@ -237,7 +358,20 @@
 TEST_F(InstalledLayout, MissingShippedPlaceTableIsAnError)
 {
     fs::remove(m_share / "data" / "UserLocations.db");
-    // Without the shipped table, preparing raises FileError.
+    const AppPaths paths(m_prefix / "bin" / "orbiclock", m_environment);
+    // Without the shipped table, preparing raises FileError, and the message names the table.
+    try {
+        prepareUserFolders(paths);
+        ADD_FAILURE() << "no error was raised";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("UserLocations.db"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(InstalledLayout, HomeThatIsNotAFolderIsAnError)
+{
+    // No folder can be created below a regular file.
+    write(m_root / "home", "a file");
     EXPECT_THROW(prepareUserFolders(AppPaths(m_prefix / "bin" / "orbiclock", m_environment)), FileError);
 }
 
@@ -265,6 +399,28 @@
     // An empty or relative runtime folder falls back to /tmp/orbiclock- followed by the user id.
     EXPECT_EQ(AppPaths("/opt/app/Orbiclock", {"/home/a", "", "", 7}).runtimeFolder(), "/tmp/orbiclock-7");
     EXPECT_EQ(AppPaths("/opt/app/Orbiclock", {"/home/a", "", "run", 7}).runtimeFolder(), "/tmp/orbiclock-7");
+}
+
+TEST(AppPaths, HostFilesOfADisplayShareOneStemInTheRuntimeFolder)
+{
+    // The relative runtime folder is ignored, so the files lie in the private one in /tmp.
+    const AppPaths paths("/opt/app/Orbiclock", {"/home/a", "", "run", 7});
+    const fs::path folder = "/tmp/orbiclock-7";
+    struct Case {
+        std::string display;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {":0", "orbiclock-desktop-_0"},
+        {":0.1", "orbiclock-desktop-_0.1"},
+        {"wayland-0", "orbiclock-desktop-wayland-0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.hostSocket(c.display), folder / (c.stem + ".socket"));
+        EXPECT_EQ(paths.hostLock(c.display), folder / (c.stem + ".lock"));
+        EXPECT_EQ(paths.hostLog(c.display), folder / (c.stem + ".log"));
+    }
+    EXPECT_EQ(paths.liveWallpaper(), folder / "orbiclock-live-wallpaper.json");
 }
 
 TEST(AppPaths, FolderUrlIsPercentEncodedAndEndsInASlash)
@@ -276,6 +432,10 @@
     // "#" becomes %23 and "%" becomes %25, so neither can be read as a fragment or an escape.
     EXPECT_EQ(fileUrlFromPath("/home/me/My Apps/#1%/"), "file:///home/me/My%20Apps/%231%25/");
     EXPECT_EQ(fileUrlFromPath("/opt/Orbiclock/"), "file:///opt/Orbiclock/");
+    // The punctuation of the unreserved set stays; other ASCII punctuation, such as the "?" that
+    // would start a query, is encoded.
+    EXPECT_EQ(fileUrlFromPath("/a-b_c.d~e/"), "file:///a-b_c.d~e/");
+    EXPECT_EQ(fileUrlFromPath("/q?a&b+c:d;e=f"), "file:///q%3Fa%26b%2Bc%3Ad%3Be%3Df");
 }
 
 TEST(AppPaths, RelativeExecutableIsRefused)
@@ -284,13 +444,40 @@
     EXPECT_THROW(AppPaths("Orbiclock", kEnvironment), OrbiclockError);
 }
 
+/// Sets one environment variable, or unsets it when given no value, and puts back what was there
+/// before when it goes out of scope, so that later tests see the session's own values.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 TEST(AppPaths, EnvironmentIsTakenFromTheProcessWhenAskedFor)
 {
-    ::setenv("HOME", "/home/tester", 1);
-    ::setenv("XDG_CONFIG_HOME", "/cfg/x", 1);
-    ::setenv("XDG_RUNTIME_DIR", "/run/x", 1);
-    ::setenv("XDG_DATA_HOME", "/data/x", 1);
-    ::setenv("XDG_STATE_HOME", "/state/x", 1);
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg/x");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/x");
+    const ScopedVariable data("XDG_DATA_HOME", "/data/x");
+    const ScopedVariable state("XDG_STATE_HOME", "/state/x");
     // Each variable has a different value, so a field read from the wrong variable fails; userId
     // comes from the process's uid.
     const PathEnvironment environment = PathEnvironment::fromProcess();
@@ -300,6 +487,31 @@
     EXPECT_EQ(environment.xdgConfigHome, "/cfg/x");
     EXPECT_EQ(environment.xdgRuntimeDir, "/run/x");
     EXPECT_EQ(environment.userId, ::getuid());
+}
+
+TEST(AppPaths, EnvironmentKeepsRelativeValuesAndLeavesUnsetOnesEmpty)
+{
+    // Relative values are handed on as set; ignoring them is left to AppPaths.
+    const ScopedVariable config("XDG_CONFIG_HOME", "cfg");
+    const ScopedVariable data("XDG_DATA_HOME", "rel/data");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const PathEnvironment environment = PathEnvironment::fromProcess();
+    EXPECT_EQ(environment.xdgConfigHome, "cfg");
+    EXPECT_EQ(environment.xdgDataHome, "rel/data");
+    EXPECT_TRUE(environment.xdgRuntimeDir.empty()) << environment.xdgRuntimeDir;
+    EXPECT_TRUE(environment.xdgStateHome.empty()) << environment.xdgStateHome;
+}
+
+TEST(AppPaths, HomeComesFromThePasswordDatabaseWhenItIsNotSet)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        GTEST_SKIP() << "this user has no entry in the password database";
+    // Copied first: a later lookup may reuse the entry's storage.
+    const std::string expected = entry->pw_dir;
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(PathEnvironment::fromProcess().home, expected);
 }
 
 // A program started through a symbolic link finds its folder where the link points, not where the
